The helper that watches the host's window in the CLAP GUI tests cannot tell a failed X query from a real answer. If a window no longer exists, its map state can read as unmapped and its list of children as empty. These are exactly the results that the hide and destroy checks wait for. With Xlib's default error handler, the same query ends the whole test program instead. A window that is gone should count as no answer, so that a broken embedding shows up as a failed check. Tests should pin this down for both queries.

The embedding test judges the plug-in by what a second X connection sees, so its verdicts are only as good as the two queries in HostWindow. Both of them turn a failure into a value that looks like a legitimate answer. That matters because the values they produce on failure are the ones that the hide and destroy checks are waiting for.

The first case is mapState. It zero-initialises an XWindowAttributes, calls XGetWindowAttributes, ignores the status that the call returns, and hands back attributes.map_state. IsUnmapped is defined as 0 in the X headers. When the call fails and leaves the structure alone, the function therefore reports IsUnmapped for a window about which the server said nothing.

The second case is children. It tests the status of XQueryTree and the list pointer in one condition, and it returns an empty vector when either is missing. A window without children gives a successful status and a null list, while a window that is gone gives a zero status. The caller receives the same empty vector for both, and the comment above the function even states this as its contract.

Take a plug-in whose hide destroys its window instead of unmapping it. Under the present lines, with an X error handler that returns, mapState (child) gives 0, the comparison with IsUnmapped is true, and the hide check passes. The later check for IsViewable on the same child would probably fail, but it would point at show and not at hide. With an optional result, the hide check compares an empty optional with IsUnmapped, which is false, so the failure appears at the step that caused it.

The destroy check has no later step to catch the mistake. If the plug-in took the host's own window down with its editor, the present hostWindow.children().empty() is true, because the failed query yields an empty vector. Under the new lines the query yields no value, the condition stays false, and the check fails. A host would lose its window in that case, so it is a result worth noticing.

There is a second side to the same failure. A query on a dead window makes the server send a BadWindow error, and Xlib passes that to the process-wide error handler before the call returns. The default handler prints a message and exits. Whether the wrong value or the exit happens depends on which handler is in place, and I do not want the tests to rest on what the framework installs. Checking the returned status alone would therefore not be enough.

I put a small scoped object around the queries that installs a handler which returns 0 and restores the previous handler on destruction. The calls already report failure through their return values, so the handler has nothing to record. Keeping the scope this narrow means that X errors raised elsewhere in the test still reach whatever handler was there before. In children, XSync runs before the scope begins, so errors from earlier requests on this connection are not swallowed along with those of the query.

For the result type I choose std::optional over a sentinel. A value such as -1 for the map state would work for that function, but the child list has no natural equivalent, and a separate success flag is easy to forget. An empty optional compares unequal to IsUnmapped and to IsViewable alike, so the waits that compare a map state keep their form and become correct. The two places that use the child list do have to change, because they must now decide what a missing list means.

In the first wait, a missing list and an empty list both mean that the editor has not been found yet, so child stays 0 and the polling goes on. In the last wait they must differ: only a list that exists and is empty shows that the editor's window has gone while the host's window is still there. I write that condition out in full, so that the distinction is plain to the next reader.

The destructor of HostWindow needs the same protection. It calls XDestroyWindow on its window, and if that window is already gone, the error would end the program just after the check had recorded its failure. XDestroyWindow does not wait for the server, so the error only arrives when XCloseDisplay synchronises. Both calls therefore have to sit inside the scope, which the existing block makes easy.

The helper now carries a contract that the embedding test cannot exercise while the plug-in behaves, so it needs tests of its own. They need no plug-in, only a host window and a plain child made on the same connection. I give them their own suite name, because googletest does not allow TEST and TEST_F to share one.

For the map state, a new child must read as IsUnmapped, a mapped one as something else, and a destroyed one as no value. I do not demand IsViewable after XMapWindow. That state also requires the host window to be viewable, and a window manager may map a top-level window some time after the request. Anything other than IsUnmapped is what the server guarantees at that point.

For the child list, a fresh host window must give a list that exists and is empty, then a list with exactly the child's id, then an empty list again once the child is destroyed. Destroying the host window itself must then give no list at all. The test ends with the window already gone, so it also exercises the destructor's protection: without it, Xlib's default handler would exit on the second XDestroyWindow.

Both new tests need an X server, so they skip without a display in the same way as the embedding test, and the opening comment's count of such tests goes from two to four. That comment should also say how a refused query is treated, since it explains the polling that relies on it. The only extra header is the standard one for std::optional. The checks on the plug-in only become stricter, and a plug-in that really unmaps on hide and really removes its window on destroy satisfies them as before.

@@ -3,7 +3,8 @@
  * it accepts, embed the editor in a host-made window, and check sizes, scale, resizing, and the
  * message timer's rate while an editor exists. HostWindow opens its own X connection. Tests
  * therefore poll it with eventually, firing the host's timers between checks until the plug-in's
- * requests show there. Two of the tests skip when no display is available.
+ * requests show there. A query that the server refuses counts as no answer, neither as an unmapped
+ * window nor as an empty one. Four of the tests skip when no display is available.
  */
 #include "plugin/clap/ClapClientFixture.h"
 #include "support/TestHelpers.h"
@@ -11,12 +12,31 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <optional>
 
 namespace vesk::test
 {
 namespace
 {
     using ClapGui = ClapClientFixture;
+
+    /** Keeps the X errors of the calls in its scope from the handler in place, since Xlib's default
+        handler ends the process. Queries still tell of a failure by the status they return. */
+    class ScopedXErrorTrap
+    {
+    public:
+        ScopedXErrorTrap()
+            : previous (XSetErrorHandler (&ScopedXErrorTrap::ignore))
+        {
+        }
+
+        ~ScopedXErrorTrap() { XSetErrorHandler (previous); }
+
+    private:
+        static int ignore (Display*, XErrorEvent*) { return 0; }
+
+        XErrorHandler previous;
+    };
 
     /** The host's side of the embedding: its own X connection and a top-level window. */
     struct HostWindow
@@ -40,21 +60,32 @@
         {
             if (display != nullptr)
             {
+                // The window may be gone already, which a check should report and not the end of the
+                // process. The error arrives at the latest while XCloseDisplay syncs.
+                const ScopedXErrorTrap trap;
                 XDestroyWindow (display, window);
                 XCloseDisplay (display);
             }
         }
 
-        // Lists the host window's direct children, or returns an empty list if the query fails.
-        // The sync first makes this connection catch up with the server.
-        std::vector<::Window> children() const
+        // Lists the host window's direct children, or returns nothing if the query fails. An empty
+        // list is the server's answer that there are none. The sync first makes this connection
+        // catch up with the server, and leaves errors of earlier requests to the usual handler.
+        std::optional<std::vector<::Window>> children() const
         {
             ::Window root = 0, parent = 0, *list = nullptr;
             unsigned int count = 0;
+            XSync (display, False);
+
+            const ScopedXErrorTrap trap;
+
+            if (XQueryTree (display, window, &root, &parent, &list, &count) == 0)
+                return std::nullopt;
+
             std::vector<::Window> result;
-            XSync (display, False);
-
-            if (XQueryTree (display, window, &root, &parent, &list, &count) != 0 && list != nullptr)
+
+            // The list stays null when the window has no children.
+            if (list != nullptr)
             {
                 result.assign (list, list + count);
                 // XQueryTree allocates the list, and XFree releases it after the ids are copied.
@@ -64,10 +95,16 @@
             return result;
         }
 
-        int mapState (::Window child) const
+        // Returns the window's map state, or nothing if the query fails, as it does for a window that
+        // no longer exists. IsUnmapped is 0, so untouched attributes would read as an unmapped window.
+        std::optional<int> mapState (::Window child) const
         {
             XWindowAttributes attributes {};
-            XGetWindowAttributes (display, child, &attributes);
+            const ScopedXErrorTrap trap;
+
+            if (XGetWindowAttributes (display, child, &attributes) == 0)
+                return std::nullopt;
+
             // The result is IsUnmapped, IsUnviewable or IsViewable.
             return attributes.map_state;
         }
@@ -97,6 +134,58 @@
         return false;
     }
 } // namespace
+
+// The embedding checks rest on what HostWindow reads from the server, so a window that is gone must
+// give no map state instead of passing for an unmapped one.
+TEST (ClapGuiHostWindow, givesNoMapStateForAWindowThatIsGone)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    HostWindow hostWindow;
+    ASSERT_NE (hostWindow.display, nullptr);
+
+    const auto child = XCreateSimpleWindow (hostWindow.display, hostWindow.window, 0, 0, 40, 30, 0, 0, 0);
+    const auto created = hostWindow.mapState (child);
+    ASSERT_TRUE (created.has_value());
+    EXPECT_EQ (*created, IsUnmapped);
+
+    // The child is viewable only once the host window is, and a window manager may map that later.
+    XMapWindow (hostWindow.display, child);
+    const auto mapped = hostWindow.mapState (child);
+    ASSERT_TRUE (mapped.has_value());
+    EXPECT_NE (*mapped, IsUnmapped);
+
+    XDestroyWindow (hostWindow.display, child);
+    EXPECT_FALSE (hostWindow.mapState (child).has_value());
+}
+
+TEST (ClapGuiHostWindow, tellsAnEmptyWindowFromOneThatIsGone)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    HostWindow hostWindow;
+    ASSERT_NE (hostWindow.display, nullptr);
+
+    const auto before = hostWindow.children();
+    ASSERT_TRUE (before.has_value());
+    EXPECT_TRUE (before->empty());
+
+    const auto child = XCreateSimpleWindow (hostWindow.display, hostWindow.window, 0, 0, 40, 30, 0, 0, 0);
+    const auto during = hostWindow.children();
+    ASSERT_TRUE (during.has_value());
+    EXPECT_EQ (*during, std::vector<::Window> { child });
+
+    XDestroyWindow (hostWindow.display, child);
+    const auto after = hostWindow.children();
+    ASSERT_TRUE (after.has_value());
+    EXPECT_TRUE (after->empty());
+
+    // Without the host window there is no list at all, and HostWindow's destructor must cope too.
+    XDestroyWindow (hostWindow.display, hostWindow.window);
+    EXPECT_FALSE (hostWindow.children().has_value());
+}
 
 TEST_F (ClapGui, embedsTheEditorInTheHostsWindow)
 {
@@ -146,10 +235,11 @@
     ASSERT_TRUE (eventually (*plugin, host, [&]
     {
         const auto children = hostWindow.children();
-        child = children.empty() ? 0 : children.front();
+        child = children.has_value() && ! children->empty() ? children->front() : 0;
         return child != 0 && hostWindow.mapState (child) == IsViewable;
     }));
 
+    // Hiding unmaps the child but keeps it: a destroyed child has no map state and fails here.
     ASSERT_TRUE (gui.hide (plugin));
     EXPECT_TRUE (eventually (*plugin, host, [&] { return hostWindow.mapState (child) == IsUnmapped; }));
 
@@ -158,7 +248,12 @@
 
     // After destroy, the host window must have no children and the processor no active editor.
     gui.destroy (plugin);
-    EXPECT_TRUE (eventually (*plugin, host, [&] { return hostWindow.children().empty(); }));
+    // The host window itself must survive, so a query that fails does not count as no children.
+    EXPECT_TRUE (eventually (*plugin, host, [&]
+    {
+        const auto children = hostWindow.children();
+        return children.has_value() && children->empty();
+    }));
     EXPECT_EQ (processor().getActiveEditor(), nullptr);
 }
 
